The cut file fuzz target only compares a cut's pixels after mirroring it twice the same way. A mirror that does nothing, or flips along the wrong axis, therefore passes. Have the target also confirm that a single mirroring, in each direction, gives the correct picture.

The target takes the cut's pixels, calls ReflectCutHeight twice and compares, then calls ReflectCutWidth twice, realigns to the header's bit offset and compares again. This proves only that each operation undoes itself. A ReflectCutHeight that leaves the buffer alone meets that condition, and so does one that reverses the pixels inside each row instead of exchanging the rows. The paste and move tools offer both mirrors to the user, so the result of one call is what matters in practice, and nothing here looks at it.

I compute the expected pictures from the pixels the target already holds. Reversing every row of header.width_less_one + 1 pixels gives the left-to-right mirror. Reversing that whole sequence gives the top-to-bottom mirror, because the second reversal restores the order inside each row and leaves the rows in opposite order. The expectations therefore never touch the packed bytes or the bit offset, which keeps them independent of the code under test. Comparing raw buffer bytes instead would be wrong: a width mirror may move the bit offset, and bits outside the pixels carry no meaning. CutPixels reads the header afresh on each call, so I can compare straight after one mirroring, with no AlignCut first.

Take a cut of two rows and two pixels per row, 10 above 00, so pixels is 1000. Today a ReflectCutHeight that does nothing gives 1000 after two calls and passes. With the new check the expected value after one call is 0010, so the unchanged 1000 fails. For ReflectCutWidth the expected value after one call is 0100, and a mirror that does nothing fails there as well.

An empty cut returns before this point, so there is at least one row, and the row width is at least 1 because the header stores it less one. The pixel count is a whole number of rows, so the loop stops exactly at the end. A symmetrical picture cannot tell a working mirror from an idle one, but the fuzzer's other inputs can. The double-mirror checks stay, since they also cover the return to the first picture and the realignment. The comment describing the target's checks has to mention the single mirroring too.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the editor as a cut file (.CRT): read from the scratch directory
 // into the cut buffer by the whole-file reader, then checked as LER CORTE checks it. A kept
-// cut must have a sound header and all its rows; mirroring it twice either way must give its
-// pixels back, and it is drawn on the screen as the paste tool previews it.
+// cut must have a sound header and all its rows; mirroring it once either way must give the
+// mirrored picture and twice its pixels back, and it is drawn on the screen as the paste tool
+// previews it.
 
 #include <algorithm>
 #include <cstddef>
@@ -47,10 +48,21 @@
   if (header.Empty()) return 0;
 
   const std::vector<bool> pixels = CutPixels(buffer);
+  // What one mirroring must give: left to right, every row reversed; top to bottom, that
+  // picture reversed as a whole, which leaves the rows as they were but in opposite order.
+  const int width = header.width_less_one + 1;
+  std::vector<bool> width_mirrored = pixels;
+  for (auto row = width_mirrored.begin(); row != width_mirrored.end(); row += width) {
+    std::reverse(row, row + width);
+  }
+  const std::vector<bool> height_mirrored(width_mirrored.rbegin(), width_mirrored.rend());
+
   tools::ReflectCutHeight(buffer);
+  fuzz::Check(CutPixels(buffer) == height_mirrored);
   tools::ReflectCutHeight(buffer);
   fuzz::Check(CutPixels(buffer) == pixels);
   tools::ReflectCutWidth(buffer);
+  fuzz::Check(CutPixels(buffer) == width_mirrored);
   tools::ReflectCutWidth(buffer);
   tools::AlignCut(buffer, header.bit_offset);
   fuzz::Check(tools::CutHeaderOf(buffer).width_less_one == header.width_less_one);
